When the sign-in script goes wrong, this test can die on a standard library exception instead of saying what failed. That happens when the script's output never names the home screen, or when a folder whose permissions are checked is missing or cannot be read. These cases should be ordinary test failures that show the script's output or the path concerned, with no check weakened.

Two places in this test call throwing standard library functions on values that a broken run can produce. The first is the slice of the output after sign-in: `outcome.out.rfind("HomeViewController")` goes straight into `substr`. The assertion just before it only requires exit status 0, which does not promise that the output names the home screen. The second is `expectPrivate`, which uses the throwing forms of the filesystem calls throughout. An exception still fails the test, but its text replaces the diagnosis that the assertions are written to give.

Take an output that contains "LoginViewController" but no "HomeViewController", with status 0. Today `rfind` returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The message then speaks of a string position, and `outcome.err` and `outcome.out` are not printed. I want the position held in a variable and asserted against `npos` with both streams attached. It has to be an ASSERT, because the two expectations that follow are meaningless without the slice. When the name is present, the slice is the same as now.

For the folders, take a `root` that does not exist. Today its permissions come out as unknown, so the first EXPECT fails, and then constructing the `recursive_directory_iterator` throws `filesystem_error` out of the helper. With the new lines the helper records one failure that names `root` and returns, so the caller can go on to whatever it checks next. A subfolder with mode 0000 is similar. Its own mode check fails today as it should, but moving on tries to open it and throws for an ordinary user. With `increment(error)` the walk stops instead, and a final expectation on `error` reports the root and the system's message. The rest of that root stays unwalked in this case, which is acceptable because the test has already failed.

I considered a try/catch around the helper, but it would blur which step failed. I also considered `directory_options::skip_permission_denied`, but that would pass over an unreadable folder silently, which is wrong for a check on permissions. The `std::error_code` overloads keep each step explicit. The range-based for has to become an iterator loop, since its `++` is the throwing form, and `<system_error>` should be included for the type.

The status calls on each entry need care, because ignoring an error must not let an entry pass. If `symlink_status` fails outright, it returns `perms::unknown`, which masked with `perms::all` gives 0777. That equals neither 0700 nor 0600, so the entry still fails by its path. I keep a separate `entryError` for these calls so that they cannot end the walk or leak into the final expectation. For a readable tree the comparisons are the same as before, so a healthy run passes exactly as it does today. The test itself is what pins this behaviour down, and it needs no new case.

@@ -8,21 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder that is missing or cannot be read is a failure that names it, not
+// an exception, so that the caller can go on to its next root.
 void expectPrivate(const fs::path& root)
 {
-    EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all) << root;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto mode = entry.symlink_status().permissions() & fs::perms::all;
-        if (entry.is_directory())
+    std::error_code error;
+    const auto rootStatus = fs::status(root, error);
+    if (!fs::is_directory(rootStatus)) {
+        ADD_FAILURE() << "no folder at " << root;
+        return;
+    }
+    EXPECT_EQ(rootStatus.permissions() & fs::perms::all, fs::perms::owner_all) << root;
+    fs::recursive_directory_iterator entries(root, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        // A status that cannot be read has unknown permissions, which match neither mode.
+        std::error_code entryError;
+        const auto mode = entry.symlink_status(entryError).permissions() & fs::perms::all;
+        if (entry.is_directory(entryError))
             EXPECT_EQ(mode, fs::perms::owner_all) << entry.path();
         else
             EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << entry.path();
     }
+    EXPECT_FALSE(error) << "not all of " << root << " could be read: " << error.message();
 }
 
 class SignInScript : public ::testing::Test {
@@ -49,7 +64,10 @@
     ASSERT_NE(outcome.out.find("LoginViewController"), std::string::npos)
         << "the login tile opened no login pop-up\n" << outcome.err << outcome.out;
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    const auto afterSignIn = outcome.out.substr(outcome.out.rfind("HomeViewController"));
+    const auto home = outcome.out.rfind("HomeViewController");
+    ASSERT_NE(home, std::string::npos)
+        << "the output names no home screen\n" << outcome.err << outcome.out;
+    const auto afterSignIn = outcome.out.substr(home);
     EXPECT_EQ(afterSignIn.find("LoginViewController"), std::string::npos) << outcome.out;
     EXPECT_NE(afterSignIn.find("维尔莫拉示范大学"), std::string::npos) << outcome.out;
     // The code is the server's to print, never the app's.
